The tests barely check the pictures that a view hands out. The red check reads one pixel of an all-red page, always four bytes per pixel with tight rows, so flipped rows, a broken three-byte copy or bytes written past a row's end would go unnoticed. Please cover what `copySurface` and `surfaceInfo` promise: the position of colours, both depths, padded rows, size limits that are too small, no copy from a view without a picture, and a counter that grows when a new picture arrives. A game draws directly from these bytes, so mistakes there show on screen.

The starting point is `showsRed`. It asks `surfaceInfo` for the size and the serial, allocates `w * h * 4` bytes, and calls `copySurface` with a row length of `w * 4` and a depth of 4. It then looks at a single pixel. That answers the question whether a red page has been drawn, but it exercises only one of the layouts that `copySurface` accepts.

`WebHost.h` promises more. A copy may have depth 3 or depth 4, its rows lie `rowSpan` bytes apart, and the call returns false when there is no picture yet or when the picture does not fit the stated maximum size. The serial is described as a counter that grows with every new picture, and it is 0 while there is none. A caller that copies into a locked texture probably depends on the row distance, because such rows are often longer than the pixels they hold.

A concrete input shows the gap. For a picture 64 pixels wide, the present check of (10, 10) reads the pixel at byte 2600 and wants its third byte above 200 and its first two below 60. If the rows came out bottom first, byte 2600 would belong to a different row of the page. On a page that is red everywhere that row is red as well, so the check would still say yes. Swapped red and blue bytes would be caught, but a mirrored or shifted picture would not.

So I need a page whose colours depend on the position. I divide a 64 by 32 view into four quarters: red at the top left, lime at the top right, blue at the bottom left and white at the bottom right. Sampling the middle of each quarter gives the list red, lime, blue, white. A vertical flip would give blue, white, red, lime, and a horizontal one lime, red, white, blue. Swapping the first and third byte of every pixel would exchange red and blue.

Frames may travel as JPEG, so exact colour values are the wrong thing to compare. I keep the limits that `showsRed` already uses: a strong channel is above 200 and a weak one is below 60. Anything in between is reported as "mixed". Sampling at (16, 8), (48, 8), (16, 24) and (48, 24) also keeps clear of the edges between the quarters, where compression can blend neighbouring colours. The page uses colour names because `dataUrl` puts the markup into the address unescaped, and a `#` would start the fragment there.

The copying belongs in one place. I could write a second copy loop inside a new test, but then the buffer arithmetic would exist twice and could drift apart. Instead, a small `Picture` holds the size, the depth, the row length and the bytes, and `takePicture` fills it for a given depth and padding. `showsRed` becomes a question to that picture. Its answer stays the same: false without a picture, false outside the picture, false after a failed copy, and otherwise the same three comparisons on the same pixel.

The index has to follow the requested layout. At depth 3 with 5 bytes of padding, a 64 pixel row is 197 bytes long, so the pixel at (16, 8) starts at 8 * 197 + 16 * 3, which is byte 1624. At depth 4 without padding, the same pixel starts at 8 * 256 + 64, which is byte 2112. If `copySurface` ignored the row length it was given, or wrote four bytes per pixel at depth 3, the quarters would no longer come out in the expected order.

Padding needs a check of its own, because correct pixels do not prove that the bytes between the rows were left alone. I fill the buffer with a fixed value before the copy and then count how many padding bytes in each row still hold it. The count has to equal the padding. Without padding the wanted count is 0 and the range is empty, so the same loop serves all four layouts. It also covers the last row, since the buffer includes the padding behind that row too.

For the size limits I use the whole picture as the destination every time, so a wrong answer from `copySurface` fails an expectation and does not write outside the buffer. The exact size must be accepted, and so must a maximum that is one larger in both directions. One pixel less in width alone must be refused, and so must one pixel less in height alone. Testing the two dimensions separately matters, because a check that compared only one of them would pass a case where both are too small.

The header does not say what a refused copy leaves in the destination, so I do not test that. For the same reason I do not compare the alpha byte at depth 4: it is named, but no value is promised for it. These expectations should follow from the documented contract and not from a guess about the implementation.

Views without a browser deserve the negative case. Both tests that create a view without a browser already expect serial 0, but neither asks for a copy at that point. I give `copySurface` a buffer for the full 64 by 32 view with matching limits, so neither the buffer nor the limits can be the cause of a refusal. What remains is the missing picture, and the result must be false. In the table that compares `start` with `launch`, this holds for both ways of starting. It also comes before the log lines are counted, so a host that repeated its complaint on a copy would fail there.

The counter needs some care with timing. Frames are decoded on the reader thread, so a new picture can arrive between `surfaceInfo` and `copySurface`. If I took the serial read before the copy, a lime picture could be paired with the number of the red one before it, and a strict comparison would fail now and then for no good reason. I therefore read the serial after the wait has seen the colour. By then it is at least the number of the picture that was copied.

With that order the comparison is sound. The value kept from the red page is read before the lime page is requested, so a picture of the lime page has to be newer than it. The same argument holds from lime to blue. The first round starts from 0, the value that means no picture, so it also pins down that a drawn page has a serial above 0. I do not expect steps of exactly one, because a page may well produce several frames while it is loading.

I leave resizing out of this. How soon a picture of the new size follows depends on retries and on the browser, and that would be a question about timing more than about layout. What the tests should pin down here is narrower: where each colour lands, which bytes a copy may write, when a copy is refused, and that the counter moves on. Each of these uses a page or a view that the tests already know how to set up, so the only added running time is that of a few short page loads.

@@ -77,6 +77,53 @@
 std::string dataUrl(const std::string& html)
 {
     return "data:text/html;charset=utf-8," + html;
+}
+
+// Fills a buffer before a copy, so that bytes the copy left alone can be told afterwards.
+constexpr unsigned char kFiller = 0xA5;
+
+// A copy of a view's newest picture. The size is 0 when there was nothing to copy.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int depth = 4;
+    std::size_t rowSpan = 0;
+    std::vector<unsigned char> bytes;
+
+    // Names the colour at (x, y), which must not be negative; "none" lies outside the picture. The
+    // bytes of a pixel are blue, green, red. The limits leave room for slight colour differences,
+    // and a pixel between them is "mixed".
+    std::string colourAt(int x, int y) const
+    {
+        if (x >= width || y >= height) {
+            return "none";
+        }
+        const unsigned char* p = &bytes[y * rowSpan + static_cast<std::size_t>(x) * depth];
+        const auto low = [p](int channel) { return p[channel] < 60; };
+        const auto high = [p](int channel) { return p[channel] > 200; };
+        return low(0) && low(1) && high(2)     ? "red"
+               : low(0) && high(1) && low(2)   ? "lime"
+               : high(0) && low(1) && low(2)   ? "blue"
+               : high(0) && high(1) && high(2) ? "white"
+                                               : "mixed";
+    }
+};
+
+// Copies the newest picture with the given bytes a pixel and unused bytes after each row.
+Picture takePicture(const WebView& view, int depth = 4, std::size_t padding = 0)
+{
+    int w = 0;
+    int h = 0;
+    std::uint64_t serial = 0;
+    view.surfaceInfo(w, h, serial);
+    // Serial 0 means that there is no picture yet.
+    if (serial == 0) {
+        return Picture();
+    }
+    // Widened before multiplying, so the products are not computed in int.
+    const std::size_t rowSpan = static_cast<std::size_t>(w) * depth + padding;
+    Picture picture{w, h, depth, rowSpan, std::vector<unsigned char>(rowSpan * h, kFiller)};
+    return view.copySurface(picture.bytes.data(), rowSpan, depth, w, h) ? picture : Picture();
 }
 
 // One browser for the whole program: starting it is the slow part.
@@ -138,27 +185,7 @@
     // True once the view's picture is red at (x, y).
     static bool showsRed(const WebView& view, int x, int y)
     {
-        int w = 0;
-        int h = 0;
-        std::uint64_t serial = 0;
-        view.surfaceInfo(w, h, serial);
-        // Serial 0 means that there is no picture yet. The size check keeps the pixel index below
-        // inside the buffer; callers pass coordinates that are not negative.
-        if (serial == 0 || x >= w || y >= h) {
-            return false;
-        }
-        // Four bytes a pixel and rows without padding, matching the row length and depth passed to
-        // copySurface. The first factor is widened before multiplying, so the product is not
-        // computed in int.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
-        if (!view.copySurface(pixels.data(), static_cast<std::size_t>(w) * 4, 4, w, h)) {
-            return false;
-        }
-        // At (10, 10) in a picture 64 wide this is byte (10 * 64 + 10) * 4 = 2600. The red byte is
-        // the third of the pixel. The limits leave room for slight colour differences, while white
-        // and black both fail: white on its green and blue, black on its red.
-        const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-        return p[2] > 200 && p[1] < 60 && p[0] < 60;
+        return takePicture(view).colourAt(x, y) == "red";
     }
     // Static because the suite's setup and teardown run outside any one test object, and each test
     // gets a fresh fixture object.
@@ -197,6 +224,9 @@
     std::uint64_t serial = 1;
     view->surfaceInfo(w, h, serial);
     EXPECT_EQ(serial, 0u);
+    // There is room for the whole view, so only the missing picture can refuse the copy.
+    std::vector<unsigned char> pixels(64 * 32 * 4);
+    EXPECT_FALSE(view->copySurface(pixels.data(), 64 * 4, 4, 64, 32));
 }
 
 TEST(WebHostWithoutBrowser, AMissingBrowserIsNamedAsTheReason)
@@ -247,6 +277,8 @@
         std::uint64_t serial = 1;
         view->surfaceInfo(w, h, serial);
         EXPECT_EQ(serial, 0u);
+        std::vector<unsigned char> pixels(64 * 32 * 4);
+        EXPECT_FALSE(view->copySurface(pixels.data(), 64 * 4, 4, 64, 32));
         // Counted after the host was asked for its state, its reason, a view and a pump, so a host
         // that logs the reason again on each question gives more than 1.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -354,6 +386,56 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder.calls.size() >= 2 && !recorder.titles.empty() && recorder.titles.back() == "done"; }));
     EXPECT_EQ(recorder.calls[0], "Kest.note \"hello\" 7 [1,2] {\"a\":true}");
     EXPECT_EQ(recorder.calls[1], "Kest.note \"42\"");
+}
+
+// A copy has the depth and row distance its caller asks for, writes nothing between the rows,
+// and is refused when the picture is larger than the caller allows.
+TEST_F(LiveHost, APictureIsCopiedInTheLayoutAskedFor)
+{
+    std::unique_ptr<WebView> view = host->createView(64, 32);
+    // Each quarter has its own colour, so a flipped or shifted picture changes the list below.
+    const std::string box = "<div style='position:absolute;width:32px;height:16px;";
+    view->loadURL(dataUrl("<body style='margin:0;background:white'>" + box +
+                          "left:0;top:0;background:red'></div>" + box +
+                          "left:32px;top:0;background:lime'></div>" + box +
+                          "left:0;top:16px;background:blue'></div></body>"));
+    const auto quarters = [](const Picture& p) {
+        return std::vector<std::string>{p.colourAt(16, 8), p.colourAt(48, 8), p.colourAt(16, 24),
+                                        p.colourAt(48, 24)};
+    };
+    const std::vector<std::string> expected = {"red", "lime", "blue", "white"};
+    ASSERT_TRUE(pumpUntil([&] { return quarters(takePicture(*view)) == expected; }))
+        << testing::PrintToString(quarters(takePicture(*view)));
+
+    struct Layout {
+        int depth;
+        std::size_t padding;
+    };
+    for (const Layout& l : {Layout{4, 0}, Layout{4, 12}, Layout{3, 0}, Layout{3, 5}}) {
+        SCOPED_TRACE("depth " + std::to_string(l.depth) + ", padding " + std::to_string(l.padding));
+        const Picture picture = takePicture(*view, l.depth, l.padding);
+        EXPECT_EQ(quarters(picture), expected);
+        for (int y = 0; y < picture.height; ++y) {
+            const auto end = picture.bytes.begin() + (y + 1) * picture.rowSpan;
+            EXPECT_EQ(static_cast<std::size_t>(std::count(end - l.padding, end, kFiller)), l.padding)
+                << "row " << y;
+        }
+    }
+
+    // The buffer holds the whole picture each time, so only the stated limits decide.
+    Picture whole = takePicture(*view);
+    const int w = whole.width;
+    const int h = whole.height;
+    struct Limits {
+        int width;
+        int height;
+        bool copied;
+    };
+    for (const Limits& l : {Limits{w, h, true}, Limits{w + 1, h + 1, true}, Limits{w - 1, h, false},
+                            Limits{w, h - 1, false}}) {
+        EXPECT_EQ(view->copySurface(whole.bytes.data(), whole.rowSpan, 4, l.width, l.height), l.copied)
+            << l.width << " x " << l.height;
+    }
 }
 
 // A page clicks only where the view saw a press: a release alone (its press went to a game
@@ -835,6 +917,23 @@
     host->setAssetHandler(nullptr);
 }
 
+TEST_F(LiveHost, ANewPictureRaisesTheCounter)
+{
+    std::unique_ptr<WebView> view = host->createView(64, 32);
+    std::uint64_t last = 0;
+    for (const char* colour : {"red", "lime", "blue"}) {
+        view->loadURL(dataUrl(std::string("<body style='margin:0;background:") + colour + "'></body>"));
+        ASSERT_TRUE(pumpUntil([&] { return takePicture(*view).colourAt(10, 10) == colour; })) << colour;
+        // Read after the colour was seen: frames arrive on another thread, and a number read
+        // before the copy could still be that of the picture before.
+        int w = 0, h = 0;
+        std::uint64_t serial = 0;
+        view->surfaceInfo(w, h, serial);
+        EXPECT_GT(serial, last) << colour;
+        last = serial;
+    }
+}
+
 TEST_F(LiveHost, DownloadsAreReportedAndNeverSaved)
 {
     struct Downloads : Recorder {
